The script host tests check blocks, pairs and handles mainly by calling natives by number. The functions in the script host and script block headers that do this work for the rest of the client, such as `Native_BlockAt`, `Script_ReadBlockWord` and `Native_GetCharacterObject`, are barely pinned, so a native could hide a change in one of them. Please cover that side too: resolving object handles, character process codes, block limits, offsets and removal, several live pairs and their reset, and unknown sound and hit handles. Existing checks must stay, and production code must not change.

The tests around host blocks and handles mostly work by calling a native by its number through `Int`. `PairsLiveInHostBlocks` creates a pair with native 308, reads it with 309 and 370 and frees it with 322. The loop over refused addresses in `MemoryNativesRefuseAddressesNotHandedOut` does the same with natives 370 to 373, 383 to 385, 309 and 77. That is a good view of what a script sees.

The host also has a C++ side. `script_host.h` declares `Native_BlockAt`, `Native_HandleObject`, `Native_ObjectHandle`, `Native_GetCharacterObject`, `Native_SoundFromHandle` and `Native_HitFromHandle`, and `script_blocks.h` declares the block functions. Each has a precise contract in its comment. Apart from `Script_AddBlock`, `Script_RemoveBlock` and `Native_LivePairCount`, the block and handle tests I am changing do not call them.

This matters because a native's answer says little about why it is 0. Native 370 answers 0 for a refused address, and it also answers 0 for a valid address that holds zero. `Native_BlockAt` answers null only in the first case, and `Script_WriteBlockWord` answers false only in the first case. Asking the host functions directly separates the two situations, and a failure then points at the layer that changed.

I want the direct checks beside the native checks where both concern the same address. In the loop over `bad`, each address now also goes to `Native_BlockAt`, `Script_BlockBytes` and the four read and write functions. Take `block + 4`, one past the four-byte block. Today the loop learns that native 370 answers 0 and that native 77 returns the address unchanged. With the new checks it also learns that both pointer functions answer null, that both reads answer 0 and that both writes answer false. The existing check that `word` is still 0x11223344 then covers the C++ writes as well.

A separate test file for the block functions would be the obvious alternative. I decide against it because the natives and the host functions have to agree on the same addresses, and splitting them would mean building the same blocks and pairs twice. Only behaviour that needs its own set-up gets its own test: reads and writes inside a block, offsets between two blocks, the size limit, and removal.

Several tests now register a block over local memory, and such a block has to be forgotten before that memory goes away. The memory test currently ends with an explicit `Script_RemoveBlock`. That is correct as long as the function always reaches its last line, but I also want `ASSERT_NE` on the address, and a failing ASSERT returns early. A small `ScopedBlock` removes the block in its destructor, so it covers both ways out. The removal test still calls `Script_AddBlock` directly. If it used the helper, the destructor would remove the same address a second time.

For reads and writes inside a block I use two words, 0x11223344 and 0x55667788. In memory their bytes are 44 33 22 11 88 77 66 55, so a word read at offset 2 takes 22 11 88 77 and gives 0x77881122. That value pins both the byte order and the fact that a word need not start on a multiple of four. A word at offset 5 would need bytes 5 to 8 of an eight-byte block, so the read answers 0 and the write answers false. After a word write at offset 4 and a byte write at offset 3, the words are 0xAABBCCDD and 0x99223344.

`Native_BlockAt` takes a 64-bit signed offset, and its comment promises that the offset never reaches a neighbouring block. The most direct proof is to register two blocks and pass the exact distance between their addresses. Plain address arithmetic would land on the second block, while the contract demands null. I check it in both directions. An offset of 2 to the power 32 is also refused, because truncating it to 32 bits would give 0 and wrongly succeed. A negative offset that stays inside the block is valid, so base plus 4 with offset -4 must give the first byte.

The size limit has two sides. A block of `kScriptBlockMaxSize` bytes is allowed, and one byte more answers address 0. The largest block is also the one where the offset fills all 16 low bits of the address. Writing its last byte, and then asking for two bytes from there, checks that the end is respected even when the next address would belong to another block number.

Pairs need a case with more than one alive. `PairsLiveInHostBlocks` sees the count go from 1 to 0, which would also happen if freeing one pair dropped every pair. With pairs (1, 2) and (3, 4), the count is 2, and freeing the first must leave 1 with 3 and 4 still readable. The header says `Native_ResetHostHandles` forgets pair handles, so the same test finishes by checking that the reset brings the count to 0.

For objects, `StaleHandlesGiveTheRowDefault` and `StaleHandleSettersChangeNothing` both rest on a premise: the old handle no longer resolves although its slot is in use again. The setter test already asserts that the slot is reused, but it does not ask whether the handle resolves. I state the premise with `Native_HandleObject` in both tests. If it broke, the failure would name the handle, where today it would appear as a list of native numbers.

A separate test covers the conversion in both directions, including handle 0 and a handle whose serial has its top bit flipped. The serial sits in the high 16 bits, so the slot is the same and only the serial is wrong. After one object is destroyed, its handle must resolve to null while the other object's handle still works.

`Native_GetCharacterObject` accepts process codes 21, 22 and 23. The fixture's character template uses only 21, so the template alone cannot show the edges of that range. I set the code of one plain object to 20 through 24 in turn: 20 and 24 must give null, and the three codes between them must give the object. The code goes back to its first value afterwards, so teardown deals with an ordinary object.

Sound and hit handles get only the refusing side, for 0 and for values that were not handed out. A round trip for sounds would mean passing a pointer that is not a real sound buffer, and whether the host accepts that has to be checked in its implementation first. Everything I expect elsewhere follows from the header comments or from checks that already stand here. All existing checks remain, and no production code is touched.

@@ -1,7 +1,9 @@
 // The script host: the registered native numbers, the boot set-up, stale handles, host
-// blocks, script-named paths and texts that must never act as formats.
+// blocks, script-named paths and texts that must never act as formats. Blocks and handles are
+// checked from both sides: through the natives and through the host functions behind them.
 
 #include <set>
+#include <vector>
 
 #include "client/assistant/assist_natives.h"
 #include "client/script/script_blocks.h"
@@ -28,6 +30,22 @@
   }
   return numbers;
 }
+
+// A host block over memory of the test, forgotten at the end of the scope, so that its address
+// never outlives the memory, not even when an ASSERT leaves the test early.
+class ScopedBlock {
+ public:
+  ScopedBlock(void* data, std::uint32_t size) : address_(Script_AddBlock(data, size)) {}
+  ~ScopedBlock() {
+    if (address_ != 0) Script_RemoveBlock(address_);
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+  std::uint32_t address() const { return address_; }
+
+ private:
+  std::uint32_t address_;
+};
 
 using ScriptHostTest = NativeTest;
 
@@ -122,6 +140,9 @@
 // Every handle-taking native answers its row's default for a stale handle.
 TEST_F(ScriptHostTest, StaleHandlesGiveTheRowDefault) {
   const ObjectHandle stale = Stale();
+  // The handle is not simply 0: it names a slot in use, but with an old serial.
+  ASSERT_NE(stale, 0u);
+  ASSERT_EQ(Native_HandleObject(stale), nullptr);
   // The expected value is the answer to a stale handle. It is not 0 throughout: 41 answers
   // 0x10000, 98 answers 0x8410 and 315 answers 108, so a blanket "return 0" would fail.
   struct Case {
@@ -163,6 +184,9 @@
   // The test needs the same slot to be handed out again. Otherwise the old handle would not point
   // at a live object with a newer serial, and the setters would have nothing to damage.
   ASSERT_EQ(reuse, o);
+  ASSERT_NE(HandleOf(reuse), h);
+  EXPECT_EQ(Native_HandleObject(h), nullptr);
+  EXPECT_EQ(Native_HandleObject(HandleOf(reuse)), reuse);
   const SceneObject before = *reuse;
   for (std::int32_t n : {25, 35, 42, 44, 51, 52, 53, 102, 112, 113, 114, 115, 161, 163, 168, 170, 172, 174, 176,
                          178, 180, 189, 206, 207}) {
@@ -171,6 +195,47 @@
   // Comparing the raw bytes catches a write to any field, without naming the fields each setter
   // touches.
   EXPECT_EQ(std::memcmp(&before, reuse, sizeof before), 0);
+}
+
+// ---- object handles ----
+
+TEST_F(ScriptHostTest, HandlesAndObjectsConvertBothWays) {
+  SceneObject* first = Make();
+  SceneObject* second = Make();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const ObjectHandle h1 = Native_ObjectHandle(first);
+  const ObjectHandle h2 = Native_ObjectHandle(second);
+  EXPECT_EQ(h1, HandleOf(first));
+  EXPECT_NE(h1, h2);
+  EXPECT_EQ(Native_HandleObject(h1), first);
+  EXPECT_EQ(Native_HandleObject(h2), second);
+  // 0 stands for "no object" in both directions.
+  EXPECT_EQ(Native_ObjectHandle(nullptr), 0u);
+  EXPECT_EQ(Native_HandleObject(0), nullptr);
+  // The serial is the high half of the handle: the right slot with another serial is refused.
+  EXPECT_EQ(Native_HandleObject(h1 ^ 0x80000000u), nullptr);
+  // Destroying one object ends its own handle and no other.
+  Obj_Destroy(first);
+  EXPECT_EQ(Native_HandleObject(h1), nullptr);
+  EXPECT_EQ(Native_HandleObject(h2), second);
+}
+
+TEST_F(ScriptHostTest, CharacterObjectsAreProcessCodes21To23) {
+  SceneObject* o = Make();
+  ASSERT_NE(o, nullptr);
+  const ObjectHandle h = HandleOf(o);
+  const std::int32_t plainCode = o->processCode;
+  EXPECT_EQ(Native_GetCharacterObject(h), nullptr) << "a plain object is no character";
+  // One code on either side of the range shows both of its ends.
+  for (std::int32_t code = 20; code <= 24; ++code) {
+    o->processCode = code;
+    SceneObject* expected = (code >= 21 && code <= 23) ? o : nullptr;
+    EXPECT_EQ(Native_GetCharacterObject(h), expected) << "process code " << code;
+    EXPECT_EQ(Native_HandleObject(h), o) << "process code " << code;
+  }
+  o->processCode = plainCode;
+  EXPECT_EQ(Native_GetCharacterObject(0), nullptr);
 }
 
 // ---- host blocks ----
@@ -189,16 +254,43 @@
   // the pair.
   EXPECT_EQ(Int(77, {pair, 5}), pair);
   EXPECT_EQ(Int(309, {pair, 0}), 104);
+  // The host functions find the same two values there: eight bytes and no more.
+  const std::uint32_t address = static_cast<std::uint32_t>(pair);
+  EXPECT_NE(Native_BlockAt(address, 0, 8), nullptr);
+  EXPECT_EQ(Native_BlockAt(address, 0, 9), nullptr);
+  EXPECT_EQ(Script_ReadBlockWord(address), 104u);
+  EXPECT_EQ(Script_ReadBlockWord(address + 4), 22u);
   EXPECT_EQ(Native_LivePairCount(), 1);
   EXPECT_EQ(Int(322, {pair}), 1);
   EXPECT_EQ(Native_LivePairCount(), 0);
   EXPECT_EQ(Int(309, {pair, 0}), 0) << "a freed pair reads nothing";
+  EXPECT_EQ(Native_BlockAt(address, 0, 1), nullptr) << "a freed pair has no bytes";
   EXPECT_EQ(Int(322, {pair}), 0) << "freeing twice is refused";
+}
+
+TEST_F(ScriptHostTest, FreeingOnePairKeepsTheOthers) {
+  const std::int32_t first = Int(308, {1, 2});
+  const std::int32_t second = Int(308, {3, 4});
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Native_LivePairCount(), 2);
+  EXPECT_EQ(Int(322, {first}), 1);
+  EXPECT_EQ(Native_LivePairCount(), 1);
+  EXPECT_EQ(Int(309, {first, 1}), 0);
+  EXPECT_EQ(Int(309, {second, 0}), 3);
+  EXPECT_EQ(Int(309, {second, 1}), 4);
+  // The reset takes the pairs that a script never freed.
+  Native_ResetHostHandles();
+  EXPECT_EQ(Native_LivePairCount(), 0);
+  EXPECT_EQ(Int(309, {second, 0}), 0);
 }
 
 TEST_F(ScriptHostTest, MemoryNativesRefuseAddressesNotHandedOut) {
   std::uint32_t word = 0x11223344;
-  const std::uint32_t block = Script_AddBlock(&word, 4);
+  const ScopedBlock scoped(&word, sizeof word);
+  const std::uint32_t block = scoped.address();
+  ASSERT_NE(block, 0u);
   const std::int32_t pair = Int(308, {1, 2});
   // The last three sit right at the edges: one past the four-byte block, one before it, and one
   // past the eight-byte pair.
@@ -214,7 +306,14 @@
     EXPECT_EQ(Int(384, {address, 5}), 0);
     EXPECT_EQ(Int(385, {address, 5}), 0);
     EXPECT_EQ(Int(309, {address, 0}), 0);
-    // Unlike the others, 77 hands the refused address back unchanged instead of answering 0.
+    // The host functions refuse the same addresses, and tell a refusal from a stored zero.
+    EXPECT_EQ(Native_BlockAt(address, 0, 1), nullptr);
+    EXPECT_EQ(Script_BlockBytes(address, 1), nullptr);
+    EXPECT_EQ(Script_ReadBlockWord(address), 0u);
+    EXPECT_EQ(Script_ReadBlockByte(address), 0);
+    EXPECT_FALSE(Script_WriteBlockWord(address, 5));
+    EXPECT_FALSE(Script_WriteBlockByte(address, 5));
+    // Unlike the other natives, 77 hands the refused address back unchanged instead of answering 0.
     EXPECT_EQ(Int(77, {address, 5}), static_cast<std::int32_t>(address));
   }
   EXPECT_EQ(word, 0x11223344u) << "nothing written";
@@ -236,8 +335,76 @@
   Int(384, {block, 0xABCD});
   Int(385, {block + 3, 0x99});
   EXPECT_EQ(word, 0x9922ABCDu);
-  // The block refers to a local variable, so it must be removed before the function returns.
-  Script_RemoveBlock(block);
+}
+
+TEST_F(ScriptHostTest, BlockFunctionsReadAndWriteInsideTheBlock) {
+  std::uint32_t words[2] = {0x11223344, 0x55667788};
+  const ScopedBlock scoped(words, sizeof words);
+  const std::uint32_t block = scoped.address();
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(Script_ReadBlockWord(block), 0x11223344u);
+  EXPECT_EQ(Script_ReadBlockWord(block + 4), 0x55667788u);
+  // The bytes lie in memory as 44 33 22 11 88 77 66 55. The four from offset 2 are 22 11 88 77.
+  EXPECT_EQ(Script_ReadBlockWord(block + 2), 0x77881122u);
+  EXPECT_EQ(Script_ReadBlockByte(block + 1), 0x33);
+  EXPECT_EQ(Script_ReadBlockByte(block + 7), 0x55);
+  // From offset 5 only three bytes are left, too few for a word.
+  EXPECT_EQ(Script_ReadBlockWord(block + 5), 0u);
+  EXPECT_FALSE(Script_WriteBlockWord(block + 5, 1));
+  EXPECT_TRUE(Script_WriteBlockWord(block + 4, 0xAABBCCDDu));
+  EXPECT_TRUE(Script_WriteBlockByte(block + 3, 0x99));
+  EXPECT_EQ(words[0], 0x99223344u);
+  EXPECT_EQ(words[1], 0xAABBCCDDu);
+}
+
+TEST_F(ScriptHostTest, BlockOffsetsStayInTheBlockOfTheBase) {
+  std::uint8_t first[8] = {};
+  std::uint8_t second[8] = {};
+  const ScopedBlock a(first, sizeof first);
+  const ScopedBlock b(second, sizeof second);
+  ASSERT_NE(a.address(), 0u);
+  ASSERT_NE(b.address(), 0u);
+  EXPECT_EQ(Native_BlockAt(a.address(), 0, 8), &first[0]);
+  EXPECT_EQ(Native_BlockAt(a.address(), 7, 1), &first[7]);
+  EXPECT_EQ(Native_BlockAt(b.address(), 0, 8), &second[0]);
+  // A negative offset is fine as long as it stays inside.
+  EXPECT_EQ(Native_BlockAt(a.address() + 4, -4, 8), &first[0]);
+  EXPECT_EQ(Native_BlockAt(a.address(), -1, 1), nullptr);
+  EXPECT_EQ(Native_BlockAt(a.address(), 1, 8), nullptr);
+  // The exact distance between the two addresses still does not lead from one to the other.
+  const std::int64_t distance = std::int64_t{b.address()} - std::int64_t{a.address()};
+  EXPECT_EQ(Native_BlockAt(a.address(), distance, 1), nullptr);
+  EXPECT_EQ(Native_BlockAt(b.address(), -distance, 1), nullptr);
+  // Cut to 32 bits this offset would be 0.
+  EXPECT_EQ(Native_BlockAt(a.address(), std::int64_t{1} << 32, 1), nullptr);
+}
+
+TEST_F(ScriptHostTest, LargestBlockIsReachableToItsLastByte) {
+  std::vector<std::uint8_t> bytes(kScriptBlockMaxSize + 1);
+  EXPECT_EQ(Script_AddBlock(bytes.data(), kScriptBlockMaxSize + 1), 0u) << "one byte too many";
+  const ScopedBlock scoped(bytes.data(), kScriptBlockMaxSize);
+  const std::uint32_t block = scoped.address();
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(Script_BlockBytes(block, kScriptBlockMaxSize), bytes.data());
+  // The offset of the last byte fills the low half of the address.
+  const std::uint32_t last = block + kScriptBlockMaxSize - 1;
+  EXPECT_TRUE(Script_WriteBlockByte(last, 0x5A));
+  EXPECT_EQ(bytes[kScriptBlockMaxSize - 1], 0x5A);
+  EXPECT_EQ(Script_BlockBytes(last, 2), nullptr);
+}
+
+TEST_F(ScriptHostTest, RemovedBlockIsRefusedEverywhere) {
+  std::uint32_t word = 0x11223344;
+  const std::uint32_t block = Script_AddBlock(&word, sizeof word);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(Int(370, {0, block}), 0x11223344);
+  Script_RemoveBlock(block + 2);  // any address inside names the block
+  EXPECT_EQ(Script_BlockBytes(block, 1), nullptr);
+  EXPECT_EQ(Native_BlockAt(block, 0, 1), nullptr);
+  EXPECT_EQ(Int(370, {0, block}), 0);
+  EXPECT_FALSE(Script_WriteBlockWord(block, 5));
+  EXPECT_EQ(Int(373, {block, 0, 5}), 0);
+  EXPECT_EQ(word, 0x11223344u) << "nothing written";
 }
 
 TEST_F(ScriptHostTest, TextByteStaysInsideTheText) {
@@ -262,12 +429,18 @@
 }
 
 TEST_F(ScriptHostTest, SoundHandlesRefuseUnknownValues) {
+  EXPECT_EQ(Native_SoundFromHandle(0), nullptr);
+  EXPECT_EQ(Native_SoundFromHandle(0x12345678), nullptr);
   EXPECT_EQ(Int(214, {0x12345678}), 0);
   EXPECT_EQ(Int(213, {"..\\..\\etc\\passwd", 0}), 0) << "path outside refused";
   EXPECT_EQ(Int(215, {"/etc/passwd", 0, 1, 2, 3}), 0);
 }
 
 TEST_F(ScriptHostTest, HitHandlesOnlyReachThisFramesEntries) {
+  // No hit entry was handed out in this test, so no value may lead to one.
+  for (std::uint32_t handle : {0u, 0x12345678u, 0x00010001u}) {
+    EXPECT_EQ(Native_HitFromHandle(handle), nullptr) << "handle " << handle;
+  }
   EXPECT_EQ(Int(196, {0x12345678}), 0);
   EXPECT_EQ(Int(197, {0x00010001}), 0);
 }
